Filling a damaged JPEG does far more work than its result needs. The coefficient array is looked up again for every MCU that is put back or filled, even when a whole row of neighbouring MCUs is handled in sequence. The picture is also decoded a second time to find its first spoilt row, even when the map of spoilt MCUs already decides what to fill. On large photos this is wasted time, and some of it recurs at each cut that is tried. Make the JPEG repair cheaper, with the same copies and the same messages as today.

The cost sits in `repairJpegAt`, which runs once for each cut that is tried, so anything wasteful in it can be paid several times for one picture. I see two large wastes and two small ones. The large ones are the access pattern to the coefficient arrays and a full `checkJpeg` whose answer is sometimes not used. The small ones are parsing the same layout at every cut and building the input string in a way that can copy it twice.

The access pattern comes first. `blocksOf` describes one MCU, so both users of it work one MCU at a time. The callback that puts back a decoded interval loops over MCUs, then components, then block rows, and calls `access_virt_barray` twice for each block row before it copies one or two blocks in the usual samplings. The fill loop has the same shape: each call of `fillBlocks` does one array access and also computes the DC coefficient of the fill colour again through `fillDc`.

Yet neighbouring MCUs in one picture row are neighbours in memory too, because a row of blocks is one contiguous run of `JBLOCK`. The natural unit is therefore a stretch of MCUs within one row of MCUs. I give `blocksOf` a count `n`, so that it returns the blocks of `n` MCUs starting at `k`. The only arithmetic that changes is the column count, which becomes the smaller of `n * h` and what is left of the width. With `n` equal to 1 that is exactly the present expression.

A range of MCUs may cross the right edge of the picture, so something has to split it there. A small lambda, `forRowsOf`, walks from `first` to `last` and takes at each step the smaller of what remains and what is left in the current row. Both the interval callback and the fill loop need this, and writing it twice would invite an error at the edge. It divides by `layout.mcusPerRow`, as `blocksOf` already does, so it asks nothing new of its callers.

For the intervals, the source column is now `(k - first) * h`, which is what `j * h` gives for the first MCU of the stretch. The rest follows contiguously, so a single `memcpy` of `to.columns` blocks replaces the loop of `copy_n` calls. The two arrays belong to different decompressors, so they cannot overlap. The upper bound `min(layout.mcus, first + layout.restart)` covers the same MCUs as the present `count`, including a shorter last interval.

For the fill, `spoilt` may hold one entry per MCU or one per interval, depending on `intervalMcus`. Splitting by rows alone would not help when each entry is a single MCU, because every stretch would have length one. I therefore join consecutive spoilt entries first and then split the joined range at the row ends. The vector is only read, so whatever counts its entries afterwards sees the same values.

Here is an example with `intervalMcus` 1, 250 MCUs per row, and three components sampled 2x2, 1x1 and 1x1, where entries 100 to 599 are spoilt. Today there are 500 MCUs with 2 + 1 + 1 block rows each, which makes 2000 calls of `fillBlocks`, each with its own array access. With the new loop, `first` is 100 and `last` is 600, and the stretches are 150, 250 and 100 MCUs long. Each needs 4 block rows, so there are 12 accesses. The same 3000 blocks are written either way.

`fillBlocks` changes to take a component and a `Blocks`. It prepares one filled block, zero but for its DC coefficient, and copies it over every block of the area, so `fillDc` runs once per component of each stretch instead of once per block row of each MCU. The other branch, which fills everything from `keptRows` down, uses it as well: its area starts at `firstBlockRow`, runs to `height_in_blocks` and spans the full width. If `firstBlockRow` were past the height, the row count would be negative and the loop would not run, which matches the present loop condition.

The second large waste is the check. When the cut is not at whole scans, `checkJpeg` decodes the input once more to see whether its rows end earlier than the damage map says. That answer only lowers `firstSpoilt`, which serves cropping and the branch that fills whole rows. When `spoilt` has a value, the fill follows that vector and takes the other branch, so the extra decode contributes nothing. I make the check conditional on `!spoilt`.

There is a second case where the answer cannot matter. The rows are kept in whole rows of blocks, and the check can only lower `firstSpoilt`. With `mcuRows` 16 and `firstSpoilt` 10, no complete row of blocks survives, whatever the check says. Today the picture is still decoded; with the condition `firstSpoilt >= mcuRows` it is not, and the kept rows are zero in both cases. With `firstSpoilt` 16 or more and no `spoilt`, the check runs as it does now, since a cut that stepped back may really end earlier.

I considered dropping the check for the first cut as well, because that cut ends where the damage was found. I leave it alone: the rows in the map and the rows libjpeg gives from the truncated input might differ, and then the kept rows would change. The aim is the same copy for less work, so I only skip the decode where its answer has no effect.

The two small items are cheap to do at the same time. The layout depends only on `bytes`, not on the cut, and the loop over the cuts has a `layout` it can hand on, so `repairJpegAt` takes it as a parameter. The input is now reserved at its final size, the kept bytes plus the two of the end marker, and both are then appended to it. At present `substr` makes a string that the concatenation probably has to reallocate for those two bytes. The `min` with `bytes.size()` keeps the clipping that `substr` does.

One thing to watch is `setjmp`. A libjpeg error raised during an array access jumps out of these lambdas, so I do not want new locals with destructors in them. The filled block is a plain array, `Blocks` is a plain struct and the lambdas capture by reference, so a jump skips no cleanup that matters. I also keep asking for one row per access, because the arrays limit how many rows may be requested at once and I see no need to rely on that limit.

Tests should pin down that the copies are byte for byte the same as before. Useful inputs are a colour picture with subsampled chroma and a greyscale one, with restart intervals shorter than a row, equal to a row and crossing rows, and with a short last interval. A picture without restart markers should lose a stretch that wraps over a row end, so that the joining and the splitting are both exercised. A crop with damage inside the first row of blocks should still fail with the same message.

@@ -108,10 +108,11 @@
 };
 
 // Reads the coefficients up to the cut, keeps or fills them by the strategy
-// and writes the copy; `unreadable` when libjpeg gives up on what it read.
+// and writes the copy; `layout` is that of `bytes`, the same at every cut;
+// `unreadable` when libjpeg gives up on what it read.
 Attempt repairJpegAt(const std::string &bytes, files::NewFile &out, int strategy,
-                     std::uint32_t fill, const DamageMap &damage, const JpegCut &cut,
-                     bool &unreadable) {
+                     std::uint32_t fill, const DamageMap &damage, const ScanLayout &layout,
+                     const JpegCut &cut, bool &unreadable) {
     Attempt attempt;
     attempt.action = strategy == Crop ? "cropped" : "filled";
     // The jumps may cross this function's frames: what they use is on the heap.
@@ -126,9 +127,14 @@
         return attempt;
     }
     // libjpeg reads the picture up to the cut, and then an end marker.
-    s->input = !cut.stream.empty()
-                   ? cut.stream
-                   : bytes.substr(0, static_cast<std::size_t>(cut.end)) + "\xFF\xD9";
+    if (cut.stream.empty()) {
+        const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(cut.end));
+        s->input.reserve(end + 2);
+        s->input.append(bytes, 0, end);
+        s->input.append("\xFF\xD9");
+    } else {
+        s->input = cut.stream;
+    }
     jpeg_create_decompress(&s->in);
     s->inCreated = true;
     jpeg_mem_src(&s->in, reinterpret_cast<const unsigned char *>(s->input.data()),
@@ -149,13 +155,13 @@
     jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&s->in);
     // With restart markers, each interval after the damage that decodes on
     // its own is put back where it belongs.
-    const ScanLayout layout = scanLayoutOf(bytes);
     const int components = s->in.num_components;
-    // The blocks of the picture's MCU `k` in component `c`: rows and columns.
+    // The blocks of `n` MCUs of the picture from MCU `k` on, all in one row
+    // of MCUs, in component `c`: rows and columns.
     struct Blocks {
         std::int64_t row, rows, column, columns;
     };
-    const auto blocksOf = [&](std::int64_t k, int c) {
+    const auto blocksOf = [&](std::int64_t k, std::int64_t n, int c) {
         const jpeg_component_info &component = s->in.comp_info[c];
         const std::int64_t h = components == 1 ? 1 : component.h_samp_factor;
         const std::int64_t v = components == 1 ? 1 : component.v_samp_factor;
@@ -163,7 +169,17 @@
         const auto height = static_cast<std::int64_t>((component.height_in_blocks + v - 1) / v * v);
         const auto width = static_cast<std::int64_t>((component.width_in_blocks + h - 1) / h * h);
         return Blocks{my * v, std::max<std::int64_t>(0, std::min(v, height - my * v)), mx * h,
-                      std::max<std::int64_t>(0, std::min(h, width - mx * h))};
+                      std::max<std::int64_t>(0, std::min(n * h, width - mx * h))};
+    };
+    // Calls `each` with the MCUs from `first` up to `last`, cut where a row
+    // of MCUs ends: the first MCU of each stretch, and how many it has. The
+    // blocks of a stretch lie side by side, and are reached at once.
+    const auto forRowsOf = [&](std::int64_t first, std::int64_t last, const auto &each) {
+        for (std::int64_t k = first; k < last;) {
+            const std::int64_t n = std::min(last - k, layout.mcusPerRow - k % layout.mcusPerRow);
+            each(k, n);
+            k += n;
+        }
     };
     std::optional<std::vector<bool>> spoilt;
     // The MCUs each entry of `spoilt` stands for.
@@ -185,10 +201,10 @@
             bytes, layout,
             [&](std::int64_t interval, j_decompress_ptr decoded, jvirt_barray_ptr *blocks) {
                 const std::int64_t first = interval * layout.restart;
-                const std::int64_t count = std::min(layout.restart, layout.mcus - first);
-                for (std::int64_t j = 0; j < count; ++j)
+                const std::int64_t last = std::min(layout.mcus, first + layout.restart);
+                forRowsOf(first, last, [&](std::int64_t k, std::int64_t n) {
                     for (int c = 0; c < components; ++c) {
-                        const Blocks to = blocksOf(first + j, c);
+                        const Blocks to = blocksOf(k, n, c);
                         const std::int64_t h =
                             components == 1 ? 1 : s->in.comp_info[c].h_samp_factor;
                         for (std::int64_t y = 0; y < to.rows; ++y) {
@@ -198,10 +214,11 @@
                             JBLOCKARRAY into = (*s->in.mem->access_virt_barray)(
                                 reinterpret_cast<j_common_ptr>(&s->in), coefficients[c],
                                 static_cast<JDIMENSION>(to.row + y), 1, TRUE);
-                            for (std::int64_t x = 0; x < to.columns; ++x)
-                                std::copy_n(from[0][j * h + x], DCTSIZE2, into[0][to.column + x]);
+                            std::memcpy(into[0] + to.column, from[0] + (k - first) * h,
+                                        static_cast<std::size_t>(to.columns) * sizeof(JBLOCK));
                         }
                     }
+                });
             });
 
     const std::int64_t height = s->in.image_height;
@@ -209,8 +226,10 @@
     // The rows before the damage, in whole rows of blocks.
     std::int64_t firstSpoilt = cut.wholeScans ? height : firstSpoiltRow(damage, height);
     // A cut that stepped back from the damage ends the rows earlier: the
-    // check of what libjpeg read tells where.
-    if (!cut.wholeScans) {
+    // check of what libjpeg read tells where. It decodes the picture once
+    // more, and so is made only where its answer counts: not when `spoilt`
+    // tells what to fill, nor when no whole row of blocks is left anyway.
+    if (!cut.wholeScans && !spoilt && firstSpoilt >= mcuRows) {
         mediacheck::MemorySource read(s->input);
         const mediacheck::JpegRun run = mediacheck::checkJpeg(read, {});
         if (run.evidence.outcome != mediacheck::JpegEvidence::Outcome::Intact)
@@ -229,36 +248,40 @@
                                    (quant > 0 ? quant / 2 : 0)) /
                                   std::max(quant, 1));
     };
-    const auto fillBlocks = [&](int c, JDIMENSION row, JDIMENSION from, JDIMENSION to) {
-        JBLOCKARRAY blocks = (*s->in.mem->access_virt_barray)(
-            reinterpret_cast<j_common_ptr>(&s->in), coefficients[c], row, 1, TRUE);
-        const JCOEF dc = fillDc(c);
-        for (JDIMENSION x = from; x < to; ++x) {
-            std::fill_n(blocks[0][x], DCTSIZE2, JCOEF(0));
-            blocks[0][x][0] = dc;
+    // Gives the blocks `b` of component `c` the fill colour: its DC
+    // coefficient, and every other one zero.
+    const auto fillBlocks = [&](int c, const Blocks &b) {
+        JBLOCK filled = {};
+        filled[0] = fillDc(c);
+        for (std::int64_t y = 0; y < b.rows; ++y) {
+            JBLOCKARRAY blocks = (*s->in.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&s->in), coefficients[c],
+                static_cast<JDIMENSION>(b.row + y), 1, TRUE);
+            for (std::int64_t x = 0; x < b.columns; ++x)
+                std::memcpy(blocks[0][b.column + x], filled, sizeof(JBLOCK));
         }
     };
     if (strategy == Fill && spoilt) {
         for (std::size_t i = 0; i < spoilt->size(); ++i) {
             if (!(*spoilt)[i])
                 continue;
+            // Spoilt entries that follow each other are filled as one stretch.
             const auto first = static_cast<std::int64_t>(i) * intervalMcus;
-            for (std::int64_t k = first; k < std::min(layout.mcus, first + intervalMcus); ++k)
-                for (int c = 0; c < components; ++c) {
-                    const Blocks b = blocksOf(k, c);
-                    for (std::int64_t y = 0; y < b.rows; ++y)
-                        fillBlocks(c, static_cast<JDIMENSION>(b.row + y),
-                                   static_cast<JDIMENSION>(b.column),
-                                   static_cast<JDIMENSION>(b.column + b.columns));
-                }
+            while (i + 1 < spoilt->size() && (*spoilt)[i + 1])
+                ++i;
+            const std::int64_t last =
+                std::min(layout.mcus, static_cast<std::int64_t>(i + 1) * intervalMcus);
+            forRowsOf(first, last, [&](std::int64_t k, std::int64_t n) {
+                for (int c = 0; c < components; ++c)
+                    fillBlocks(c, blocksOf(k, n, c));
+            });
         }
     } else if (strategy == Fill) {
         for (int c = 0; c < s->in.num_components; ++c) {
             const jpeg_component_info &component = s->in.comp_info[c];
-            const JDIMENSION firstBlockRow =
-                static_cast<JDIMENSION>(keptRows / mcuRows * component.v_samp_factor);
-            for (JDIMENSION row = firstBlockRow; row < component.height_in_blocks; ++row)
-                fillBlocks(c, row, 0, component.width_in_blocks);
+            const std::int64_t firstBlockRow = keptRows / mcuRows * component.v_samp_factor;
+            fillBlocks(c, Blocks{firstBlockRow, component.height_in_blocks - firstBlockRow, 0,
+                                 component.width_in_blocks});
         }
     }
     jpeg_create_compress(&s->out);
@@ -501,7 +524,7 @@
     Attempt attempt;
     for (const JpegCut &cut : cuts) {
         bool unreadable = false;
-        attempt = repairJpegAt(bytes, out, strategy, fill, damage, cut, unreadable);
+        attempt = repairJpegAt(bytes, out, strategy, fill, damage, layout, cut, unreadable);
         if (!unreadable)
             return attempt;
     }
